Life-cycle callbacks that change the scene tree leave nodes in the wrong running state. If a child's onEnter adds a sibling while the parent is still entering, the sibling never enters and its actions stay paused. If onEnter removes a node, that node can end up running with no parent. A child that calls removeFromParent from its own onExit or cleanup can recurse without end. Nodes added in this way should enter along with the parent. Removed ones should end up stopped, without the remaining enter, transition or cleanup calls. A node moved under a running parent during an exit should keep running.

The life-cycle methods call into user code, and user code may add, remove or move nodes. The present code protects its loops against that but not the state of the nodes. childrenPerform walks a copy of the child list, so the iteration is safe. It then calls the operation on each child in the copy, whether or not that child still belongs to this node, and it does not see a child that joined after the copy was made.

The missing enter comes from two conditions that fail together. onEnter runs childrenPerform first and sets m_bRunning to true only at the end. While the children enter, addChild on this node finds m_bRunning false and leaves the new child to the parent's own entry. That entry is already under way on a copy made earlier.

Take a parent with children A and B, where A's onEnter adds C to the parent. Under the present lines the copy holds two nodes, A and B. addChild skips its running branch for C, the loop enters A and B, and the parent becomes running. C is now in the list of a running parent with its own m_bRunning still false, and nothing in onEnter corrects that. With the new lines the first round enters A and B, a look at the live list finds C neither running nor already entered, and a second round enters it before the parent is marked as running.

Removal fails in the opposite direction. Suppose A's onEnter removes B from the parent. detachChild makes a child exit only if the parent is running, which is right here, because B has not entered yet. But B is still in the copy, so today its onEnter is called afterwards and it runs with a null parent. A child that calls CCNode::onEnter and then removes itself ends up the same way: it is already running when detachChild skips the exit.

The obvious alternative is to let detachChild look at the child's own m_bRunning instead of the parent's. I decide against it for two reasons. It misses a child that removes itself before it calls CCNode::onEnter, since that child only becomes running after the detach. It would also run an override's onExit body twice when the child removes itself at the start of its onExit while the parent is exiting. Checking the result once the callbacks have returned covers both orders of calls in onEnter and leaves that condition alone.

So onEnter keeps a retained list of the children it has entered. Once the node is running, each of them goes through a small check: if it is running but its parent is null or not running, it gets onExitTransitionDidStart and onExit, the same pair that detachChild uses. Doing this after m_bRunning is set means that children still in place have a running parent and are left alone. A node moved up to a grandparent that is still entering exits first, and the grandparent's next round then picks it up as not running.

The list of entered children also makes the rounds finish for an override that forgets to call CCNode::onEnter. Such a child never becomes running, so testing m_bRunning alone would enter it again and again. Because the running test comes first, the linear containsObject search is only reached for children that are not running, so an ordinary list does not pay for it. The price is two small arrays per onEnter, even for a node without children. I accept that, since entering happens far less often than drawing.

addChild on a running node has a smaller form of the same problem. It calls onEnter and then onEnterTransitionDidFinish without asking whether the child is still there. If the child's onEnter calls removeFromParent and then CCNode::onEnter, the detach makes it exit, the base call makes it running again, and it is told that its transition finished although its parent is null. In the new code the second callback depends on the parent still being this node. Otherwise the same check as in onEnter stops the child if no running parent holds it. The child is retained across the calls so that the check has a live object to look at.

detachChild has a re-entrancy problem of its own. It runs onExit and cleanup while the child is still in m_pChildren and takes it out only at the end. removeChild probably accepts any node that is in the list, so a removeFromParent inside onExit would start a second detach, which calls onExit again, and so on. Taking the child out of the list before the callbacks ends this, because the nested request no longer finds it.

The parent pointer is still cleared last, so onExit and cleanup can go on using getParent. What a caller may notice is that during those callbacks the parent's child list no longer includes the departing node. That describes the situation more truthfully, but any onExit override that looks itself up through its parent's children should be checked. The existing retain already keeps the child alive after removeObject, so moving that call needs no further reference.

For the transition callbacks and cleanup, childrenPerform now skips a child whose parent is no longer this node. If a sibling removes a child during onExitTransitionDidStart while the parent is running, detachChild has already delivered that callback, so a second one from the copy would be spurious. For cleanup there is one visible consequence: a child that a sibling removes without cleanup in the middle of the pass keeps its actions and selectors, which is what the caller of that removal asked for.

onExit cannot use the same rule. The node sets m_bRunning to false before its children leave, so a child that a sibling removes at that moment gets no exit from detachChild. Skipping it would leave it running, and today the copy does reach it. onExit therefore gets its own loop, which still calls children that have left. It passes over only those whose present parent is running. Today, if A's onExit moves B under a running node, addChild enters B there and the loop then calls B's onExit, which pauses it on a stage where it belongs. With the new loop B keeps running.

The order that existing scenes depend on does not change. Children still enter before their parent resumes and is marked as running, and a node still pauses before its children exit. The director calls onEnter and onExitTransitionDidStart on whole scenes, so a scene whose callbacks leave the tree alone gets the same calls in the same order. The comments that say every life-cycle call goes through childrenPerform have to be adjusted as well, because onEnter and onExit no longer do.

Tests can use small CCNode subclasses that count their callbacks and change the tree from inside them. The cases to pin down are a sibling added during onEnter, a later sibling removed during onEnter, and a child that removes itself before and after the base onEnter call, both under an entering parent and through addChild on a running one. Further cases are removeFromParent from onExit and from cleanup, where each callback should run once, and a move to a running parent during an exit. Each test should check isRunning together with the counts, because the counts alone would miss a node left running without a parent.

@@ -2,7 +2,8 @@
  * Implements the scene tree: each node keeps a list of children, a plain pointer back to its
  * parent, and its own transform. Transform setters store a value and mark two cached matrices
  * dirty; nodeToParentTransform and parentToNodeTransform rebuild them when next asked. Life-cycle
- * calls run down the tree through childrenPerform, and m_bRunning decides whether new children
+ * calls run down the tree over copies of the child lists, since the callbacks may add, remove or
+ * move nodes, and m_bRunning decides whether new children
  * enter at once and whether new actions and selectors start paused. Drawing goes through visit,
  * which sorts the children if needed and nests each node's matrix inside its parent's.
  */
@@ -21,6 +22,19 @@
 // Shared by all nodes and advanced on each add or reorder, so that among siblings of equal z the
 // later one is drawn on top.
 unsigned int g_globalOrderOfArrival = 1;
+
+bool hasRunningParent(CCNode *node) {
+  CCNode *parent = node->getParent();
+  return parent && parent->isRunning();
+}
+
+// For a node whose onEnter has just returned: a callback may have removed it, or moved it under a
+// parent that is not running, without making it exit. Such a node must not go on running.
+void exitIfOffStage(CCNode *node) {
+  if (!node->isRunning() || hasRunningParent(node)) return;
+  node->onExitTransitionDidStart();
+  node->onExit();
+}
 }
 
 CCNode::CCNode() : m_pChildren(new CCArray()) {
@@ -175,11 +189,18 @@
   child->m_nTag = tag;
   child->setParent(this);
   child->m_uOrderOfArrival = g_globalOrderOfArrival++;
-  // If this node is not running yet, the child enters later, along with it, through
-  // childrenPerform.
+  // If this node is not running yet, the child enters along with it, through onEnter, even when
+  // that is already under way.
   if (m_bRunning) {
+    // The child may remove itself from its onEnter, and the check below still needs it.
+    child->retain();
     child->onEnter();
-    child->onEnterTransitionDidFinish();
+    if (child->m_pParent == this) {
+      child->onEnterTransitionDidFinish();
+    } else {
+      exitIfOffStage(child);
+    }
+    child->release();
   }
 }
 
@@ -248,9 +269,12 @@
 }
 
 void CCNode::detachChild(CCNode *child, bool doCleanup) {
-  // Keeps the child alive through its callbacks and past removeObject, even if the list held the
+  // Keeps the child alive past removeObject and through its callbacks, even if the list held the
   // last reference.
   child->retain();
+  // The child leaves the list first: if its callbacks call removeFromParent, it is no longer found
+  // here and is not detached a second time. Its parent stays set until they are done.
+  m_pChildren->removeObject(child);
   if (m_bRunning) {
     child->onExitTransitionDidStart();
     child->onExit();
@@ -259,7 +283,6 @@
   // they resume when it next enters.
   if (doCleanup) child->cleanup();
   child->setParent(nullptr);
-  m_pChildren->removeObject(child);
   child->release();
 }
 
@@ -310,18 +333,44 @@
   // A copy of the list: a child may remove itself or siblings on the way.
   CCArray *children = static_cast<CCArray *>(m_pChildren->copy());
   CCObject *object = nullptr;
-  // Calling through a pointer to a virtual method still reaches the overrides, so a CCLayer child
-  // runs CCLayer::onEnter.
-  CCARRAY_FOREACH(children, object) { (static_cast<CCNode *>(object)->*operation)(); }
+  // Calling through a pointer to a virtual method still reaches the overrides. A child that an
+  // earlier callback took away from this node is passed over.
+  CCARRAY_FOREACH(children, object) {
+    auto *child = static_cast<CCNode *>(object);
+    if (child->m_pParent == this) (child->*operation)();
+  }
   children->release();
 }
 
 void CCNode::onEnter() {
   // Children enter before this node is marked as running. An action that one of them runs on this
   // node is therefore added paused, and the resume below starts it.
-  childrenPerform(&CCNode::onEnter);
+  CCArray *entered = new CCArray();
+  CCArray *pending = static_cast<CCArray *>(m_pChildren->copy());
+  CCObject *object = nullptr;
+  while (pending->count() > 0) {
+    CCARRAY_FOREACH(pending, object) {
+      auto *child = static_cast<CCNode *>(object);
+      // A sibling's onEnter may have removed it in the meantime.
+      if (child->m_pParent != this) continue;
+      entered->addObject(child);
+      child->onEnter();
+    }
+    pending->removeAllObjects();
+    // Children added by those callbacks have not entered, as this node is not running yet, so they
+    // get a round of their own. The entered list stops an override that never calls
+    // CCNode::onEnter from being entered again and again.
+    CCARRAY_FOREACH(m_pChildren, object) {
+      auto *child = static_cast<CCNode *>(object);
+      if (!child->m_bRunning && !entered->containsObject(child)) pending->addObject(child);
+    }
+  }
+  pending->release();
   resumeSchedulerAndActions();
   m_bRunning = true;
+  // Only now do the children still in place have a running parent; the others have to exit.
+  CCARRAY_FOREACH(entered, object) { exitIfOffStage(static_cast<CCNode *>(object)); }
+  entered->release();
 }
 
 void CCNode::onEnterTransitionDidFinish() { childrenPerform(&CCNode::onEnterTransitionDidFinish); }
@@ -333,7 +382,17 @@
   // leave.
   pauseSchedulerAndActions();
   m_bRunning = false;
-  childrenPerform(&CCNode::onExit);
+  if (m_pChildren->count() == 0) return;
+  // Unlike childrenPerform, this also reaches a child that a sibling has just removed: this node no
+  // longer runs, so detachChild did not make that child exit. A child moved under a running parent
+  // belongs on the stage and is passed over.
+  CCArray *children = static_cast<CCArray *>(m_pChildren->copy());
+  CCObject *object = nullptr;
+  CCARRAY_FOREACH(children, object) {
+    auto *child = static_cast<CCNode *>(object);
+    if (!hasRunningParent(child)) child->onExit();
+  }
+  children->release();
 }
 
 void CCNode::cleanup() {
